The convenience-form tests for the information and error boxes pass a screen position to some forms and none to others, yet they check only the caption, text and icon. A form that lost its position, or a centred one that landed elsewhere, would still pass. Each row should also verify where its box appeared, so that a misplaced box fails the test.

`convenienceForms_data` builds a point `p(40, 50)` and hands it to five of its nine rows: two `InfoDialog` forms, two `ErrorDialog` forms and the untitled warning. The other four rows ask for a centred box, either by leaving the position out or by passing `CenterPos`. The test body then compares the caption, the text and the icon, and stops there. The position is an input that no check looks at, although telling these overloads apart is largely a matter of whether they take one. `Inspect` fills `seen`, and `seen.frame` should already hold the frame geometry of the answered box, so the missing part is an expectation to compare it with.

Suppose `ErrorDialog(t, x, p)` forwarded `CenterPos` instead of `p`. On a work area of 800x800 at the origin, a 200x100 box would then appear at (300, 350). Caption, text and icon are still right, so the row passes today. With the position checked, the expected corner is `FitToWorkArea(QPoint(40, 50), QSize(200, 100))`, which is (40, 50) because the box fits there, and the row fails. In the opposite case, a centred `ErrorDialog(x)` that landed at (40, 50) has its centre at (139, 99) while the work area's centre is (399, 399). That is 560 pixels off by `manhattanLength()`, and it also passes unnoticed today.

I add a `pos` column to the existing rows instead of writing a separate placement test. The rows already enumerate the forms, and a second table of the same lambdas could drift away from this one. `CenterPos` serves as the expected value of the centred rows, because the header defines it as the position that asks for a centred box. The column therefore states what each call requests, without an additional flag.

The two kinds of row need different comparisons. For a placed box I compare the top-left corner with `FitToWorkArea(pos, seen.frame.size())` and not with `pos` itself, since the header says that the box is fitted into the work area. A large font or a small screen may legitimately move it. For a centred box I compare the centres and allow 2 pixels in total, because halving odd sizes rounds. The failure message gives both offsets, which helps more than a bare false condition.

The new checks come after `QVERIFY(answer.acted())`, so they never judge an empty frame from a box that was not answered. The centred rows that rely on the active window's screen open no window of their own in this test. They probably fall back to the primary screen, and with a single screen the distinction does not arise, but a run on several screens still has to confirm it. The caption, text and icon comparisons stay as they are, and no dialog is called differently.

@@ -238,34 +238,37 @@
         QTest::addColumn<ShowBox>("show");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QMessageBox::Icon>("icon");
+        // The position the form asks for; CenterPos for a centred box.
+        QTest::addColumn<QPoint>("pos");
         const QString t = QStringLiteral("Title");
         const QString x = QStringLiteral("Text");
         const QPoint p(40, 50);
         QTest::newRow("InfoDialog(title, text, pos)")
-            << ShowBox([=] { InfoDialog(t, x, p); }) << t << QMessageBox::Information;
+            << ShowBox([=] { InfoDialog(t, x, p); }) << t << QMessageBox::Information << p;
         QTest::newRow("InfoDialog(pos, text)")
-            << ShowBox([=] { InfoDialog(p, x); }) << "Information" << QMessageBox::Information;
+            << ShowBox([=] { InfoDialog(p, x); }) << "Information" << QMessageBox::Information << p;
         QTest::newRow("InfoDialog(text)")
-            << ShowBox([=] { InfoDialog(x); }) << "Information" << QMessageBox::Information;
+            << ShowBox([=] { InfoDialog(x); }) << "Information" << QMessageBox::Information
+            << CenterPos;
         QTest::newRow("ErrorDialog(title, text, pos)")
-            << ShowBox([=] { ErrorDialog(t, x, p); }) << t << QMessageBox::Critical;
+            << ShowBox([=] { ErrorDialog(t, x, p); }) << t << QMessageBox::Critical << p;
         QTest::newRow("ErrorDialog(pos, text)")
-            << ShowBox([=] { ErrorDialog(p, x); }) << "Error" << QMessageBox::Critical;
+            << ShowBox([=] { ErrorDialog(p, x); }) << "Error" << QMessageBox::Critical << p;
         QTest::newRow("ErrorDialog(title, text)")
-            << ShowBox([=] { ErrorDialog(t, x); }) << t << QMessageBox::Critical;
+            << ShowBox([=] { ErrorDialog(t, x); }) << t << QMessageBox::Critical << CenterPos;
         QTest::newRow("ErrorDialog(text)")
-            << ShowBox([=] { ErrorDialog(x); }) << "Error" << QMessageBox::Critical;
+            << ShowBox([=] { ErrorDialog(x); }) << "Error" << QMessageBox::Critical << CenterPos;
         QTest::newRow("warning without title") << ShowBox([=] {
             // The sixth argument is the seconds the box stays; 0 gives a modal box that waits for
             // an answer.
             MessageDialogAt({}, x, MsgDlgType::mtWarning, QMessageBox::Ok, p, 0,
                             DefaultMonitor::dmActiveForm);
-        }) << "Warning" << QMessageBox::Warning;
+        }) << "Warning" << QMessageBox::Warning << p;
         QTest::newRow("custom without title") << ShowBox([=] {
             // A custom box without a title shows the application display name and no icon.
             MessageDialogAt({}, x, MsgDlgType::mtCustom, QMessageBox::Ok, CenterPos, 0,
                             DefaultMonitor::dmPrimary);
-        }) << "Korvex" << QMessageBox::NoIcon;
+        }) << "Korvex" << QMessageBox::NoIcon << CenterPos;
     }
 
     void convenienceForms()
@@ -273,6 +276,7 @@
         QFETCH(ShowBox, show);
         QFETCH(QString, caption);
         QFETCH(QMessageBox::Icon, icon);
+        QFETCH(QPoint, pos);
         SeenBox seen;
         test::ModalAnswer answer(Inspect(seen, QMessageBox::Ok));
         show();
@@ -281,6 +285,16 @@
         QCOMPARE(answer.title(), caption);
         QCOMPARE(answer.text(), QStringLiteral("Text"));
         QCOMPARE(seen.icon, icon);
+        if (pos == CenterPos) {
+            // Up to 2 pixels off allows for rounding.
+            const QPoint offCentre = seen.frame.center() - WorkArea().center();
+            QVERIFY2(offCentre.manhattanLength() <= 2,
+                     qPrintable(QStringLiteral("box centre off by %1,%2")
+                                    .arg(offCentre.x())
+                                    .arg(offCentre.y())));
+        } else {
+            QCOMPARE(seen.frame.topLeft(), FitToWorkArea(pos, seen.frame.size()));
+        }
     }
 
     void confirmDialogs_data()
